Record names in a journal folder start with the system clock's time, and recovery relies on name order being creation order. If the clock is set back, a new record sorts before older ones still stored there. A clock near 1970 also gives a shorter number, which as text can sort after later records.

A new record should sort after those already stored when the clock has gone back, and a record made near 1970 should sort before later ones. Names made under a normal clock stay as they are. Writing a record may now fail if its folder cannot be listed.

The name of a record is its only ordering information. `newRecordFile` builds it from `std::chrono::system_clock` in microseconds, a dash, a six-digit counter and the suffix, and its comment promises that names sort in the order the records were made. `recordFiles` relies on that promise when it sorts the paths as text, and recovery walks the records in the order it returns. The promise holds only while the clock moves forward and the stamps have equal digit counts, and the comment at the sort already admits the second condition.

The first cause is that `system_clock` is wall time and can be corrected backwards. Suppose the folder holds `1700000000000000-000003.rec` and the clock is then set back one hour. The next call, the first in a new process, gives `1699996400000000-000001.rec`, which sorts ahead of the record made before it. The counter cannot help, because it is compared only after the stamp and starts again with each process.

The second cause is that the stamp goes through `std::to_string` with no padding. A machine that starts with its clock 90 seconds past 1970 writes `90000000-000001.rec`. Once the clock is right again, a record stamped `1700000000000000` sorts before it, because the text comparison sees 1 against 9. The counter beside it is already padded for exactly this reason, so the stamp should get the same treatment.

I considered `steady_clock`, but its values have no meaning across a restart, and records matter most after a crash. Sorting by file modification time would follow the same faulty wall clock. Storing a sequence number inside the record would change the saved text. The folder itself already holds what is needed: the next stamp is the present time, or one more than the largest stored stamp if the clock is not past it. With the first example, that gives `1700000000000001-000001.rec`, which sorts last. With an empty folder and the 1970 clock, it gives `0000000090000000-000001.rec`, which sorts before any present-day stamp.

I take the stored names from `recordFiles`, so the choice of what counts as a record stays in one place. Reading a stamp has to be strict: everything before the first dash must be a number, and it may have at most 16 digits. A file such as `notes.rec` has no dash and is ignored, so a stray file cannot block a write. The digit limit also keeps a strangely long number from overflowing when one is added to it. Sixteen digits of microseconds last until the year 2286, and present-day stamps already have that many, so padding leaves their names unchanged.

Some limits remain. A short, unpadded stamp that is already on disk keeps its name, and I do not rename records, so only names made from here on get the fixed width. A stored stamp of sixteen nines would push the next one to seventeen digits, but no sane clock produces that. Two threads writing to the same folder at once could read the same latest stamp. The counter still keeps their names apart in that case, and commands probably hold a site lock anyway.

The extra cost is one listing of the journal folder per record. That folder is probably almost empty in normal use, since a record is removed once its work is done. `listFiles` throws when a folder cannot be read, so a folder that is writable but unreadable now refuses a new record. I find that acceptable, because recovery could not list a record left there either. The listing comes after the folder has been created, so a first record in a new folder works as before, and both the flushed and the unflushed path get the same naming.

A test should put a record file with a stamp well ahead of the clock into a journal folder, call `writeRecord`, and check that `recordFiles` returns the new file last with a stamp exactly one higher. A second case should place a `.rec` file without a numeric stamp there and check that writing still succeeds with a stamp from the clock. The 1970 case needs control over the clock, so it is harder to pin down directly. The comment at the sort also has to change, since equal digit counts are no longer left to chance.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace tavrel {
 
@@ -145,6 +147,37 @@
 
 namespace {
 
+// Digits of the stamp that starts a record name: microseconds since 1970 fit until the year 2286.
+constexpr std::size_t stampDigits = 16;
+
+// The stamp that starts a record name; nothing when the text before the first dash is not a number
+// of at most stampDigits digits.
+std::optional<long long> stampOf(const std::string& name)
+{
+    const auto dash = name.find('-');
+    if (dash == std::string::npos || dash > stampDigits)
+        return std::nullopt;
+    long long stamp = 0;
+    const char* const end = name.data() + dash;
+    const auto [rest, error] = std::from_chars(name.data(), end, stamp);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return stamp;
+}
+
+// The stamp of the next record of folder: the present time, or one more than the latest stamp
+// stored there when the clock is not past it, as after it was set back.
+long long nextStamp(FileSystem& files, const fs::path& folder)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    long long stamp = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    for (const auto& file : recordFiles(files, folder)) {
+        if (const auto stored = stampOf(file.filename().string()))
+            stamp = std::max(stamp, *stored + 1);
+    }
+    return stamp;
+}
+
 // A new file name for a record of folder, made when missing.
 fs::path newRecordFile(FileSystem& files, const fs::path& folder, bool flushed)
 {
@@ -158,8 +191,10 @@
     }
     // Names sort in the order the records were made.
     static std::atomic<unsigned> counter{0};
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::string stamp = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    std::string stamp = std::to_string(nextStamp(files, folder));
+    // Padded, so that a stamp made while the clock stood near 1970 sorts before later ones.
+    if (stamp.size() < stampDigits)
+        stamp.insert(0, stampDigits - stamp.size(), '0');
     // The shared counter separates names made in the same microsecond. It wraps after 999999 and
     // is padded to six digits, e.g. 42 becomes 000042, so names order by stamp, then by call.
     std::string number = std::to_string(++counter % 1000000);
@@ -219,8 +254,8 @@
             && name[0] != '.')
             found.push_back(folder / name);
     }
-    // Paths compare as text: with stamps of equal digit count, stamp then counter give creation
-    // order.
+    // Paths compare as text: newRecordFile pads the stamps to equal length and makes each later
+    // than those stored before it, so stamp then counter give creation order.
     std::sort(found.begin(), found.end());
     return found;
 }
